The choice between private loop, N_Port-to-N_Port and fabric is made twice when the physical port starts discovery. It is made once to decide whether virtual ports may start, and again, in different terms, inside one long routine that also holds all three login sequences. The two tests have to agree, and nothing ties them together. Please restructure the physical start so that the topology is decided by a single rule and each topology's login sequence can be read separately. The logins issued, their order, the trace texts and the return values must stay as they are.

FcStartPhysical does two kinds of work at once. It works out which topology the port is on, and it carries out the login sequence for that topology. The sequences share very little: the private loop goes to FcPortHandleLoopMap and FcPortStartDiscovery, the N_Port-to-N_Port case issues a config link or answers a held PLOGI, and the fabric case logs in to the name server. They sit in one body and are kept apart only by early returns.

The larger concern is that the topology test exists twice. FcStartPhysical computes loop from FC_LINK_FLAG_LOOP and takes the private-loop branch when loop is set and publicLoop is not. It tests nPortToNPort after that, and whatever remains is a fabric. FcPortStartMultiplexDiscovery computes loop again and allows the NPIV start when nPortToNPort is clear and either loop is clear or publicLoop is set.

These two conditions are the same rule written from opposite ends. The NPIV condition admits exactly the ports that would reach the fabric case in FcStartPhysical. A reader has to negate one expression to see that, and a maintainer who changes one test gets no hint that the other must follow. If they drift apart, virtual ports could start on a link where the physical port has no fabric, or could be refused on one where it does.

I therefore want one function that looks at the base and names the topology, with three possible answers: PrivateLoop, NPortToNPort and Fabric. The NPIV condition then asks whether the answer is Fabric, and the physical start switches on the same answer. A scoped enum suits this because its enumerators stay out of the global namespace, and because a switch that names all three lets the compiler warn if a fourth is added later without a case.

The order of the tests inside that function matters. Today the private loop wins over nPortToNPort, since it is tested first and returns. Suppose the loop flag is set, publicLoop is 0 and nPortToNPort is 1. The present FcStartPhysical runs the private-loop branch, and the NPIV condition is false. The new rule returns PrivateLoop, so the physical start takes the private-loop sequence and the NPIV start is still refused.

A second example covers the other side. With the loop flag set, publicLoop 1, nPortToNPort 0, enableNpiv set and NextDiscId 3, the present condition holds because publicLoop satisfies its bracketed part, and FcPortStartMultiplexDiscoveryNPIV is called. Under the new rule the private-loop test fails on publicLoop, nPortToNPort is clear, the answer is Fabric, and the same call is made. With nPortToNPort 1 instead, the old condition is false and the new answer is NPortToNPort, so both go on to the physical start.

The point at which the topology is read also needs care. FcStartPhysical reads the loop flag, publicLoop and nPortToNPort after FcPortOpenDiscovery has run. It would be tempting to classify once in FcPortStartMultiplexDiscovery and pass the result down, but that would move the reading ahead of the open. The open probably leaves these fields alone, yet I do not need to depend on that. Calling the function again after the open keeps today's timing, and the cost is a few field reads.

The login state raises a similar problem of duplication. It is held in d->fabricLoggedIn and d->shared.fabricLoggedIn, and the comment says the two must agree, but they are written as separate pairs of assignments: both to 1 before the open, and both to 0 on a private loop. A small setter that writes both turns that comment into something the code does. It belongs in this change because splitting the routine puts the two pairs into different functions, where a missing half would be harder to notice.

I considered setting the flags according to topology from the start, so that the private loop would never need to take them back. That would change what FcPortOpenDiscovery sees on a private loop, where both fields are 1 during the call today. Whether the open looks at them would still have to be checked, and the gain would be only cosmetic. I keep the order of setting both, opening, classifying, and clearing both when the answer is PrivateLoop.

Each login sequence becomes its own static function taking the base and the discovery object, as FcStartPhysical does now. The private-loop one traces, clears the login state, hands the loop map over and starts discovery. The N_Port-to-N_Port one keeps its early return for the active side, and the passive side follows at one level of nesting less. The fabric one begins with the existing name-server trace and keeps the code below it, so it needs only a head of its own with the port and adapter locals. FcStartPhysical shrinks to the setup, the open and the switch.

The held PLOGI is the part where a careless move could do harm. On the passive side the pointer goes from the base to the discovery object, with the base's field cleared. The discovery object's field is then read into held and cleared before FcPortElsPlogiHandlerPt2Pt receives the context. If Base->pointToPointPendingPlogi holds a context P and the object's field is null, then at the time of the handler call both fields are null and the handler has P. I keep these statements in the same order, along with the two comments that explain them, so the outcome is identical.

The trace texts all begin with FcPortStartMultiplexDiscovery, although FcStartPhysical already prints some of them. I leave them unchanged even though they now come from smaller functions. Anyone reading a trace of a link coming up depends on those strings and their order, and renaming them would be a visible change that serves no part of this work. The new functions stay static and no header has to change. The timer code tests the result of FcPortStartMultiplexDiscovery in an if, and that function keeps its signature and its return value on the NPIV path.

In the NPIV condition I place the NextDiscId test ahead of the topology question. The operands only read fields, so their order cannot affect the result, and the cheap test comes first. The comment above the condition already states the rule in words: virtual ports need a fabric, and the other two topologies fall through to the physical start. It stays correct, and the condition now says the same thing directly.

A test should go through FcPortStartMultiplexDiscovery, since the new functions are private to the file. It should cover the eight combinations of loop flag, publicLoop and nPortToNPort with enableNpiv set, once with NextDiscId 0 and once with a non-zero id, with bit 0 of phaseFlags clear and the link up. For each combination it should pin down whether the NPIV start or one of the three physical sequences runs. It should also check that both fabricLoggedIn fields are 0 after a private-loop start, and that a PLOGI held on the base reaches the handler exactly once with both pending fields already null.

@@ -1,6 +1,7 @@
 // Multiplexed discovery of the physical port: the base timer's phases walk the DiscoveryIds to
 // activate, open each one's discovery object, and start the physical N_Port's logins by its
 // topology (private loop, N_Port-to-N_Port, fabric); the virtual ports start in npiv.cpp.
+// FcGetStartTopology alone tells the three topologies apart.
 // Adapter lock held.
 #include "crvstor/fcport/fcport.h"
 
@@ -105,54 +106,76 @@
     return FALSE;
 }
 
-// The physical N_Port's start, by topology.
-static void FcStartPhysical(BaseDiscoveryObject* Base, FcDiscoveryObject* d) {
+// The topologies the physical N_Port starts by. Each has its own login sequence.
+enum class FcStartTopology {
+    PrivateLoop,
+    NPortToNPort,
+    Fabric,
+};
+
+// The topology as the link flags and the base give it at the time of the call. The private loop is
+// tested first, so it wins over nPortToNPort. A public loop has a fabric and is told apart from a
+// private one by publicLoop only. Virtual ports can start on Fabric and on nothing else.
+static FcStartTopology FcGetStartTopology(BaseDiscoveryObject* Base) {
+    BOOLEAN loop = (Base->shared.baseObject->f.linkFlags & FC_LINK_FLAG_LOOP) != 0;
+    if (loop && !Base->shared.publicLoop) {
+        return FcStartTopology::PrivateLoop;
+    }
+    if (Base->shared.nPortToNPort) {
+        return FcStartTopology::NPortToNPort;
+    }
+    return FcStartTopology::Fabric;
+}
+
+// The login state is kept in two places that must agree, so they are written together.
+static void FcSetFabricLoggedIn(FcDiscoveryObject* d, UCHAR LoggedIn) {
+    d->fabricLoggedIn = LoggedIn;
+    d->shared.fabricLoggedIn = LoggedIn;
+}
+
+// Private loop: the logins go to the addresses of the loop map.
+static void FcStartPrivateLoop(BaseDiscoveryObject* Base, FcDiscoveryObject* d) {
+    CrvDebugTraceAdapter(Base->shared.port->upperContext,
+                         "FcPortStartMultiplexDiscovery: Private loop...\n");
+    // A private loop has no fabric. With the shared flag cleared, FcPortInitiateCT refuses
+    // name-server requests for this discovery object.
+    FcSetFabricLoggedIn(d, 0);
+    FcPortHandleLoopMap(Base->shared.baseObject, Base->loopMapLength);
+    FcPortStartDiscovery(d);
+}
+
+// N_Port-to-N_Port: the active side configures the link, the passive side answers the PLOGI of the
+// other port if it is already here.
+static void FcStartNPortToNPort(BaseDiscoveryObject* Base, FcDiscoveryObject* d) {
+    CrvDeviceExtension* adapter = Base->shared.port->upperContext;
+    if (Base->activeSide) {
+        CrvDebugTraceAdapter(
+            adapter,
+            "FcPortStartMultiplexDiscovery: NPortToNPort: active side: issue ConfigLink...\n");
+        FcPortIssueNPortConfigLink(d);
+        return;
+    }
+    CrvDebugTraceAdapter(adapter, "FcPortStartMultiplexDiscovery: NPortToNPort: passive side...\n");
+    // A PLOGI that arrived before this discovery object was opened is held on the base. The
+    // pointer is moved, not copied, so that the context has one holder.
+    if (Base->pointToPointPendingPlogi != nullptr) {
+        d->pointToPointPendingPlogi = Base->pointToPointPendingPlogi;
+        Base->pointToPointPendingPlogi = nullptr;
+    }
+    if (d->pointToPointPendingPlogi != nullptr) {
+        CrvDebugTraceAdapter(adapter, "FcPortStartMultiplexDiscovery: Pending Pt2Pt PLOGI...\n");
+        // The field is cleared before the handler gets the context, so nothing the handler
+        // calls can find the same PLOGI still pending and take it twice.
+        IocbContext* held = d->pointToPointPendingPlogi;
+        d->pointToPointPendingPlogi = nullptr;
+        FcPortElsPlogiHandlerPt2Pt(d, held);
+    }
+}
+
+// Fabric, a public loop included: the remote ports are learnt from the name server.
+static void FcStartFabric(BaseDiscoveryObject* Base, FcDiscoveryObject* d) {
     PortObject* port = Base->shared.port;
     CrvDeviceExtension* adapter = port->upperContext;
-    BaseObject* object = Base->shared.baseObject;
-    // The login state is kept in two places that must agree. Both are set before
-    // FcPortOpenDiscovery runs, and the private-loop branch below takes both back.
-    d->fabricLoggedIn = 1;
-    d->shared.fabricLoggedIn = 1;
-    FcPortOpenDiscovery(object, d);
-    BOOLEAN loop = (object->f.linkFlags & FC_LINK_FLAG_LOOP) != 0;
-    if (loop && !Base->shared.publicLoop) {
-        CrvDebugTraceAdapter(adapter, "FcPortStartMultiplexDiscovery: Private loop...\n");
-        // A private loop has no fabric. With the shared flag cleared, FcPortInitiateCT refuses
-        // name-server requests for this discovery object.
-        d->fabricLoggedIn = 0;
-        d->shared.fabricLoggedIn = 0;
-        FcPortHandleLoopMap(object, Base->loopMapLength);
-        FcPortStartDiscovery(d);
-        return;
-    }
-    if (Base->shared.nPortToNPort) {
-        if (Base->activeSide) {
-            CrvDebugTraceAdapter(
-                adapter,
-                "FcPortStartMultiplexDiscovery: NPortToNPort: active side: issue ConfigLink...\n");
-            FcPortIssueNPortConfigLink(d);
-            return;
-        }
-        CrvDebugTraceAdapter(adapter,
-                             "FcPortStartMultiplexDiscovery: NPortToNPort: passive side...\n");
-        // A PLOGI that arrived before this discovery object was opened is held on the base. The
-        // pointer is moved, not copied, so that the context has one holder.
-        if (Base->pointToPointPendingPlogi != nullptr) {
-            d->pointToPointPendingPlogi = Base->pointToPointPendingPlogi;
-            Base->pointToPointPendingPlogi = nullptr;
-        }
-        if (d->pointToPointPendingPlogi != nullptr) {
-            CrvDebugTraceAdapter(adapter,
-                                 "FcPortStartMultiplexDiscovery: Pending Pt2Pt PLOGI...\n");
-            // The field is cleared before the handler gets the context, so nothing the handler
-            // calls can find the same PLOGI still pending and take it twice.
-            IocbContext* held = d->pointToPointPendingPlogi;
-            d->pointToPointPendingPlogi = nullptr;
-            FcPortElsPlogiHandlerPt2Pt(d, held);
-        }
-        return;
-    }
     CrvDebugTraceAdapter(adapter,
                          "FcPortStartMultiplexDiscovery: Issuing PLOGI to Name Server...\n");
     // The hold is taken before the PLOGI goes out and given back here only if the PLOGI could not
@@ -171,6 +194,26 @@
     }
 }
 
+// The physical N_Port's start: the discovery object is opened, then the logins go by topology.
+static void FcStartPhysical(BaseDiscoveryObject* Base, FcDiscoveryObject* d) {
+    // The login state is set before FcPortOpenDiscovery runs, whatever the topology;
+    // FcStartPrivateLoop takes it back.
+    FcSetFabricLoggedIn(d, 1);
+    FcPortOpenDiscovery(Base->shared.baseObject, d);
+    // The topology is read only now, so the logins follow the state the open leaves behind.
+    switch (FcGetStartTopology(Base)) {
+        case FcStartTopology::PrivateLoop:
+            FcStartPrivateLoop(Base, d);
+            break;
+        case FcStartTopology::NPortToNPort:
+            FcStartNPortToNPort(Base, d);
+            break;
+        case FcStartTopology::Fabric:
+            FcStartFabric(Base, d);
+            break;
+    }
+}
+
 // Runs one step of the walk by phase and topology. FALSE from the physical path means the link was
 // down; TRUE does not prove that a login was sent, as a missing discovery object also returns
 // TRUE.
@@ -186,12 +229,11 @@
     if (Base->shared.phaseFlags & 1) {
         return FcPortOpenDiscoveryMulti(Base);
     }
-    BOOLEAN loop = (Base->shared.baseObject->f.linkFlags & FC_LINK_FLAG_LOOP) != 0;
     // Virtual ports need a fabric, so N_Port-to-N_Port and private loop fall through to the
     // physical start whatever NextDiscId holds. On a fabric with NPIV enabled, NextDiscId 3 goes
     // to the NPIV start and 0 to the physical one.
-    if (Base->shared.enableNpiv && !Base->shared.nPortToNPort &&
-        (!loop || Base->shared.publicLoop) && Base->NextDiscId != 0) {
+    if (Base->shared.enableNpiv && Base->NextDiscId != 0 &&
+        FcGetStartTopology(Base) == FcStartTopology::Fabric) {
         FcPortStartMultiplexDiscoveryNPIV(Base);
         return TRUE;
     }
